The check box tests leave much of the style and rebuild contract unchecked. Rebuilds are only totalled after four different setters, so one setter rebuilding twice could hide another that never rebuilds. Only word wrap is set again to an unchanged value.

Please have the tests cover each setter's own rebuild and its unchanged value, the style bits of all nine alignment pairs, and the bits going away when word wrap, the button look or the picture is removed. A second icon should cost no rebuild, and neither should showing or clicking the widgets. Existing checks must stay.

TCheckBox95 promises two things that a test can observe without looking at pixels: WindowStyle() holds the bits for the current properties, and Recreations() goes up once when a property really changes. The tests already work through these two reports, so the need is not a new technique. The checks are too coarse to say which setter broke the promise, and several values are never compared with their bits.

The clearest weakness is the total of four. The first test calls SetWordWrap, SetHorAlignment, SetVerAlignment and SetLikeButton in a row and only then expects Recreations() to be 4. Suppose SetVerAlignment rebuilt twice and SetLikeButton did not rebuild at all. The total would still be 4 and that check would pass. With the count read after each call, the expected values are 1, 2, 3 and 4, and the same fault gives 4 where 3 is expected, right after the vertical alignment is set.

The opposite rule, that an unchanged value costs nothing, is checked in that test for word wrap alone. Each setter has its own comparison with the stored value, most likely written separately in each one, so a correct SetWordWrap says nothing about the other three. I repeat all four calls with the values the box already has and let the existing expectation of 4 close the test. One check after the four calls is enough here, because the count never goes down: any needless rebuild leaves it above 4.

The alignments need more than one combination. The style comparison in the first test covers left with centre at the start and right with top after the changes, so bsCenter and bsBottom do not appear in it. A small table for each direction, with the alignment next to the bit it should produce, lets two nested loops go through all nine pairs. I prefer that to nine written-out blocks, because the table reads as the specification itself. I compare the whole style and do not merely test that a bit is present, since a leftover bit from the previous alignment is exactly the kind of mistake to catch.

Each pair gets a fresh box, which makes the rebuild count easy to predict. The defaults are haLeft and vaCenter, so setting either of them on a new box changes nothing. For haCenter with vaBottom the style has to be bsCenter | bsBottom, which is 8 + 128 = 136, after two rebuilds. For haLeft with vaCenter it has to be bsLeft | bsVCenter, which is 4 + 64 = 68, after none. The expected count is therefore the number of the two values that differ from their defaults. A SCOPED_TRACE names the pair, because a bare failure inside a double loop would not tell the reader which combination went wrong.

Switching a property off is a separate path. In the first test the word wrap and button look are only turned on, so code that sets bsMultiLine or bsPushLike but never clears it would go unnoticed there. The new test turns both on, then turns them off one after the other. After word wrap goes, the style must be the initial one plus bsPushLike, and after the button look goes it must equal the initial one. Checking between the two steps shows that each setter clears its own bit and leaves the other alone. Going back is also a change of value, so this sequence costs four rebuilds.

The picture test has two gaps near its end. It sets a green icon and expects a count of 2, but never replaces that icon with another. The header says that a new picture of the kind already shown is only drawn again, and that covers icons as well as bitmaps, so a yellow icon must leave the count at 2. After ClearPicture() the test looks at the count and at PictureKind(), but not at the style. I expect bsLeft | bsVCenter there, so a picture bit that survives the clearing is caught. I do not test clearing a box that has no picture, or setting an empty pixmap, because the interface does not clearly say what should happen to the count in those cases.

The last test works with real widgets, and it can confirm that use alone rebuilds nothing. The first box has had one property changed and the button two, so after the window has been shown and both have been clicked, the counts must still be 1 and 2. Checked state has no style bit, and the class declares no click handler of its own that would rebuild, so this follows from the interface. The existing check of the toggled signal stays as it is.

All of this stays within the public interface, with no new include and no change to TCheckBox95. I could have put the counting into a shared helper, but a plain expectation after each call points straight at the failing line, and the calls are few. The comment at the top should also state the rebuild rule, since most of the checks now rest on it, and say that the last test checks the counts too.

What should fail if the control regresses is now specific: a setter that rebuilds too often or not at all, an alignment mapped to the wrong bit, a bit that outlives its property, or a rebuild caused by showing or clicking. The existing expectations all remain, so nothing that is guarded today loses its guard.

@@ -1,7 +1,8 @@
 /*
  * Tests TCheckBox95 mostly through two things it reports: WindowStyle(), the bits its properties
- * stand for, and Recreations(), which counts rebuilds. The last test shows real widgets and clicks
- * on them.
+ * stand for, and Recreations(), which counts rebuilds. A changed property costs one rebuild; the
+ * same value set again, or another picture of the same kind, costs none. The last test shows real
+ * widgets, clicks on them and checks that this rebuilds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,56 @@
   EXPECT_FALSE(box.LikeButton());
   EXPECT_EQ(box.WindowStyle(), TCheckBox95::bsLeft | TCheckBox95::bsVCenter);
   box.SetWordWrap(true);
+  EXPECT_EQ(box.Recreations(), 1);
   box.SetHorAlignment(haRight);
+  EXPECT_EQ(box.Recreations(), 2);
   box.SetVerAlignment(vaTop);
+  EXPECT_EQ(box.Recreations(), 3);
   box.SetLikeButton(true);
   // Four properties changed, so four rebuilds. In the style below, the right and top bits have
   // replaced the initial left and centre bits rather than joined them.
   EXPECT_EQ(box.Recreations(), 4);
   EXPECT_EQ(box.WindowStyle(), TCheckBox95::bsMultiLine | TCheckBox95::bsPushLike | TCheckBox95::bsRight |
                                    TCheckBox95::bsTop);
-  box.SetWordWrap(true);  // unchanged: no rebuild
+  // The same four values again: nothing changes, so none of the setters rebuilds.
+  box.SetWordWrap(true);
+  box.SetHorAlignment(haRight);
+  box.SetVerAlignment(vaTop);
+  box.SetLikeButton(true);
+  EXPECT_EQ(box.Recreations(), 4);
+}
+
+TEST(CheckBox95, EachPairOfAlignmentsHasItsOwnTwoBits) {
+  const struct { THorizontalAlignment value; unsigned bit; } horizontal[] = {
+      {haLeft, TCheckBox95::bsLeft}, {haCenter, TCheckBox95::bsCenter}, {haRight, TCheckBox95::bsRight}};
+  const struct { TVerticalAlignment value; unsigned bit; } vertical[] = {
+      {vaTop, TCheckBox95::bsTop}, {vaCenter, TCheckBox95::bsVCenter}, {vaBottom, TCheckBox95::bsBottom}};
+  for (const auto& hor : horizontal) {
+    for (const auto& ver : vertical) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << hor.value << ", vertical " << ver.value);
+      TCheckBox95 box(QStringLiteral("Auto"));
+      box.SetHorAlignment(hor.value);
+      box.SetVerAlignment(ver.value);
+      EXPECT_EQ(box.HorAlignment(), hor.value);
+      EXPECT_EQ(box.VerAlignment(), ver.value);
+      EXPECT_EQ(box.WindowStyle(), hor.bit | ver.bit);
+      // Setting a default on a new box changes nothing, so only the other values count.
+      EXPECT_EQ(box.Recreations(), (hor.value != haLeft) + (ver.value != vaCenter));
+    }
+  }
+}
+
+TEST(CheckBox95, PropertiesSwitchedOffLoseTheirBits) {
+  TCheckBox95 box(QStringLiteral("Auto"));
+  const unsigned initial = box.WindowStyle();
+  box.SetWordWrap(true);
+  box.SetLikeButton(true);
+  EXPECT_EQ(box.WindowStyle(), initial | TCheckBox95::bsMultiLine | TCheckBox95::bsPushLike);
+  box.SetWordWrap(false);
+  EXPECT_EQ(box.WindowStyle(), initial | TCheckBox95::bsPushLike);
+  box.SetLikeButton(false);
+  EXPECT_EQ(box.WindowStyle(), initial);
+  // Switching off is a change too: two rebuilds on the way there and two on the way back.
   EXPECT_EQ(box.Recreations(), 4);
 }
 
@@ -54,7 +96,12 @@
   EXPECT_EQ(box.Recreations(), 2);
   // Masking with both bits shows that the icon bit came and the bitmap bit went.
   EXPECT_EQ(box.WindowStyle() & (TCheckBox95::bsBitmap | TCheckBox95::bsIcon), TCheckBox95::bsIcon);
+  box.SetIcon(QIcon(Filled(Qt::yellow)));
+  // Green to yellow is still an icon, so the count remains 2.
+  EXPECT_EQ(box.Recreations(), 2);
   box.ClearPicture();
+  // No picture bit is left, only the default alignments.
+  EXPECT_EQ(box.WindowStyle(), TCheckBox95::bsLeft | TCheckBox95::bsVCenter);
   EXPECT_EQ(box.Recreations(), 3);
   EXPECT_EQ(box.PictureKind(), TCheckBox95::TPictureKind::None);
 }
@@ -80,6 +127,9 @@
   EXPECT_TRUE(box->isChecked());
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(button->isChecked());
+  // One property of the box and two of the button were changed above. Showing and clicking add none.
+  EXPECT_EQ(box->Recreations(), 1);
+  EXPECT_EQ(button->Recreations(), 2);
   // The spy watches the first box alone, so the click on the other one does not count.
   EXPECT_EQ(toggled.count(), 1);
   window.grab().save("/tmp/controls19_checkbox.png");
